When ReadPrivateFile refuses something that is no ordinary file, its fault does not say what stands there: a directory and a named pipe read alike, and a symbolic link or socket gets only a system error text. The fault should name the kind, so a sysop knows what to replace.

ReadPrivateFile turns down a path that is no ordinary file in two places. When `open` fails, the fault is the `strerror` text for `errno`. When `open` succeeds but `fstat` shows something other than a regular file, the fault is the fixed text "not an ordinary file". The league configuration reads its key through this function, so the fault is probably what a sysop sees when the key is refused, and neither text says what is in the way.

The link is the worst case. The file is opened with O_NOFOLLOW, so on Linux a symbolic link makes `open` fail with ELOOP, and the fault becomes "Too many levels of symbolic links", which sounds like a loop even for one harmless link. A socket fails with ENXIO and gives "No such device or address". Both failures happen before there is a descriptor to call `fstat` on, so the kind has to come from the name, through `lstat`. I do that only for those two errors. A permission error or a missing file already has a system text that says what is wrong.

ELOOP can also come from a real loop among the folders of the path. In that case `lstat` fails too, and the `strerror` text stays. `errno` has to be saved before `lstat` is called, because `lstat` may overwrite it. If the entry turns out to be a regular file by the time `lstat` looks, the fault also falls back to the system text. Every one of these paths still returns no bytes, so only the wording differs.

I keep "not an ordinary file" as the start of the text and add the kind in brackets, the same form as "(chmod 600 it)". A directory then gives "not an ordinary file (a directory)" instead of the bare phrase, and a link gives "not an ordinary file (a symbolic link)". A test should pin down a directory, a named pipe, a link and a socket, and check that a missing file still gives the ENOENT text.

@@ -37,6 +37,17 @@
   }
   bytes.resize(have);
   return bytes;
+}
+
+// The fault for a file of `mode` that is no ordinary one, naming its kind where it is known.
+std::string KindFault(mode_t mode) {
+  const std::string fault = "not an ordinary file";
+  if (S_ISDIR(mode)) return fault + " (a directory)";
+  if (S_ISLNK(mode)) return fault + " (a symbolic link)";
+  if (S_ISFIFO(mode)) return fault + " (a named pipe)";
+  if (S_ISSOCK(mode)) return fault + " (a socket)";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return fault + " (a device)";
+  return fault;
 }
 
 // Whether the file at `fd` ends without a line end.
@@ -134,13 +145,23 @@
 
 PrivateRead ReadPrivateFile(const std::filesystem::path& path, std::size_t limit) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return {std::nullopt, std::strerror(errno)};
+  if (fd < 0) {
+    const int error = errno;
+    // A link (ELOOP, from O_NOFOLLOW) and a socket (ENXIO) cannot be opened, so lstat tells
+    // their kind; a loop among the folders fails lstat as well and keeps the system's words.
+    struct stat entry {};
+    if ((error == ELOOP || error == ENXIO) && ::lstat(path.c_str(), &entry) == 0 &&
+        !S_ISREG(entry.st_mode)) {
+      return {std::nullopt, KindFault(entry.st_mode)};
+    }
+    return {std::nullopt, std::strerror(error)};
+  }
   struct stat about {};
   PrivateRead read;
   if (::fstat(fd, &about) != 0) {
     read.fault = std::strerror(errno);
   } else if (!S_ISREG(about.st_mode)) {
-    read.fault = "not an ordinary file";
+    read.fault = KindFault(about.st_mode);
   } else if ((about.st_mode & 077) != 0) {
     read.fault = "others may read it (chmod 600 it)";
   } else if (about.st_uid != ::geteuid()) {
